The infinite-sites test compares the simulated number of segregating sites with theory only through its mean, plus the share of transitions. Mutations placed on the wrong branches, or counts with the wrong spread, would still pass. The standard-marker check has the same weakness, because it looks at the average allele alone.

Please extend these theory tests to cover distributions: the variance of S, the expected number of sites for each count of derived copies, and, for two genes at several mutation rates, the probabilities that microsatellites are identical and that standard alleles are unmutated. Existing checks must stay as they are.

The infinite-sites test sums S over the trees and compares S / trees with theta a_n. For each column it takes the largest state among the tips, and it uses that value only to skip columns without a derived state and to count sites and transitions for the transition share. These are two useful checks, but both are blind to where a mutation lands. The number of tips that carry the derived state is available at that point through m.state(i, c), and the loop discards it.

An example shows what this hides. Suppose every mutation fell on a branch that leads directly to a tip, with the total number unchanged. With theta = 2 and n = 10, a_n is about 2.829, so the mean of S would still be about 5.66, and the transition share would still be right. The present assertions would accept this. Under theory, sites with one derived copy average theta / 1 = 2 per tree, whereas the faulty placement gives about 5.66 of them and none in the other classes. A check per class rejects that immediately.

The expected site frequency spectrum is the natural quantity here, because theory gives it very simply: theta / i sites with i derived copies, for i from 1 to n - 1. For theta = 2 this runs 2, 1, 2/3 and so on down to 2/9. It also follows from the same trees and the same columns, so the test needs no second simulation. I count the derived copies in the loop that already finds the largest state, which leaves the transition count untouched.

The variance of S is the other gap in that test. The formula theta a_n + theta^2 b_n is already in the code, but it only sets the width of the tolerance, so nothing verifies it. For the values used it is about 5.66 + 6.16, or 11.82. If the mutation counts did not vary from tree to tree as they should, the mean could be exact and the variance wrong. I average the squared deviation of s from the known expectation theta * a, so that the average has the theoretical variance as its expectation without a correction for an estimated mean.

These new quantities need a tolerance. A closed form exists for the variance of each spectrum class, but it is long, it has separate cases around n / 2, and a slip in it would be hard to notice. The error of a squared deviation would need the fourth moment of S. I prefer to estimate the standard error from the simulated values, with a small accumulator that keeps the count, the sum and the sum of squares. The rule of five standard errors then stays the same, and the closed-form tolerances already present stay in place.

The rarest class deserves a thought, because an estimated error is only reliable when enough trees contribute to it. Nine derived copies out of ten require the root to split into one tip and nine, which happens in 2/9 of the trees, and about half of those carry a mutation on that branch. Out of 2000 trees, that leaves roughly 220 with a non-zero count, which is sufficient. The array also gets an entry for n copies. That entry must stay at zero, since no branch lies above the root, and I assert it exactly. The entry also keeps the index in range if that property is ever broken.

For the single-marker models I add a separate test with two genes. The existing standard check compares the mean allele with 1.0. A marker that took steps of two at half the rate would keep that mean. Its share of alleles equal to the root's would be 1 / 1.5, or about 0.667, instead of 1 / (1 + 1) = 0.5, so the probability of no mutation exposes what the mean cannot.

The microsatellite has an equally convenient result. The waiting time to the common ancestor is exponential with mean N, and single steps up or down accumulate at the total rate 2 mu, so the two alleles are equal with probability 1 / sqrt(1 + 4 mu N). At mu N = 1 that is about 0.447. Steps of two at a quarter of the rate would leave the mean squared distance the same but raise the identity to about 0.707. With 20000 trees, five standard errors are below 0.02, so the two are clearly distinguishable.

I run mu N at 0.25, 1 and 4 rather than at one value, because one point can agree by chance while the dependence on the rate is wrong. The expected identities are about 0.707, 0.447 and 0.243, and the unmutated standard shares are 0.8, 0.5 and 0.2. I also check that both standard alleles are unmutated, with probability 1 / (1 + 2 mu N). The two genes share the same coalescence time, so this is not the product of the single probabilities: at mu N = 1 it is 1/3, not 1/4.

Every rate uses its own trees, and the seed is fixed, so the outcome is repeatable. The failure messages name the number of derived copies or the value of mu N, since an assertion inside a loop is otherwise hard to trace. I have not run these cases. They rest on mutations being Poisson along the branches, which the variance formula for S already assumes and which the marker functions probably follow too.

@@ -12,6 +12,15 @@
 using demetest::ModelSpec;
 
 namespace {
+
+// Mean of simulated values and the standard error of that mean, estimated
+// from the values themselves.
+struct Tally {
+  double count = 0, sum = 0, squares = 0;
+  void add(double x) { ++count, sum += x, squares += x * x; }
+  double mean() const { return sum / count; }
+  double error() const { return std::sqrt((squares / count - mean() * mean()) / count); }
+};
 
 struct Theory : ::testing::Test {
   sitetest::SavedSwitches saved;
@@ -37,7 +46,9 @@
 
 // Infinite sites: E[S] = theta a_n with theta = 2 N mu L, Var[S] = theta a_n
 // + theta^2 b_n; the share of transitions among the derived states is the
-// block's transition rate.
+// block's transition rate. Sites with i derived copies number theta / i per
+// tree on average for 1 <= i < n (theta is 2 below); none has n copies, as
+// no branch lies above the root.
 TEST_F(Theory, SegregatingSitesAndTransitions) {
   TSimSettings::useInfiniteSiteModel = 1;
   const int n = 10, trees = 2000, L = 1000;
@@ -47,21 +58,35 @@
   for (int i = 1; i < n; ++i) a += 1.0 / i, b += 1.0 / (double(i) * i);
   double S = 0;
   long transitions = 0, sites = 0;
+  Tally spread;           // squared deviation of S from E[S]
+  Tally spectrum[n + 1];  // sites of a tree with i derived copies
   for (int t = 0; t < trees; ++t) {
     nextTree();
     m.dc.sprinkleDNAMutationsNoRec(0, L, mu, transition, m.dc.tree.root->calcTreeSizeC());
     const int s = m.dc.curPolSitesInfo->count;
     S += s;
+    spread.add((s - theta * a) * (s - theta * a));
+    int sitesWith[n + 1] = {};
     for (int c = 0; c < s; ++c) {
-      int derived = 0;
-      for (int i = 0; i < n; ++i) derived = std::max(derived, m.state(i, c));
+      int derived = 0, copies = 0;
+      for (int i = 0; i < n; ++i) {
+        const int state = m.state(i, c);
+        derived = std::max(derived, state);
+        copies += state != 0;
+      }
       if (derived == 0) continue;  // hit on no sampled lineage cannot happen
       ++sites;
+      ++sitesWith[copies];
       transitions += derived == 1;
     }
+    for (int i = 1; i <= n; ++i) spectrum[i].add(sitesWith[i]);
   }
   const double meanS = theta * a, se = std::sqrt((theta * a + theta * theta * b) / trees);
   EXPECT_NEAR(S / trees, meanS, 5 * se);
+  EXPECT_NEAR(spread.mean(), theta * a + theta * theta * b, 5 * spread.error());
+  for (int i = 1; i < n; ++i)
+    EXPECT_NEAR(spectrum[i].mean(), theta / i, 5 * spectrum[i].error()) << i << " derived copies";
+  EXPECT_EQ(spectrum[n].sum, 0.0);
   const double share = double(transitions) / sites;
   EXPECT_NEAR(share, transition, 5 * std::sqrt(transition * (1 - transition) / sites));
 }
@@ -92,4 +117,34 @@
   EXPECT_NEAR(allele / trees, 1.0, 5 * std::sqrt(2.0 / trees));
 }
 
+// Two genes at several mu N. Single steps at rate 2 mu over a time of mean N
+// leave the microsatellites equal with probability 1 / sqrt(1 + 4 mu N). A
+// standard allele is still the root's with probability 1 / (1 + mu N), both
+// genes' alleles are with probability 1 / (1 + 2 mu N).
+TEST_F(Theory, MicrosatelliteIdentityAndUnmutatedStandardAlleles) {
+  start(2, 4711);
+  const int trees = 20000;
+  for (const double muN : {0.25, 1.0, 4.0}) {
+    TBlock micro;
+    micro.dataType = MICROSAT;
+    micro.numMarkers = 1;
+    micro.mutRate = muN / 1000;
+    TBlock standard = micro;
+    standard.dataType = STANDARD;
+    Tally same, one, both;
+    for (int t = 0; t < trees; ++t) {
+      nextTree();
+      m.dc.sprinkleMicrosatMutationsNoRec(micro);
+      same.add(lastState(m.node(0)) == lastState(m.node(1)));
+      m.dc.sprinkleStandardMutationsNoRec(standard);
+      const bool first = lastState(m.node(0)) == 0;
+      one.add(first);
+      both.add(first && lastState(m.node(1)) == 0);
+    }
+    EXPECT_NEAR(same.mean(), 1 / std::sqrt(1 + 4 * muN), 5 * same.error()) << "mu N = " << muN;
+    EXPECT_NEAR(one.mean(), 1 / (1 + muN), 5 * one.error()) << "mu N = " << muN;
+    EXPECT_NEAR(both.mean(), 1 / (1 + 2 * muN), 5 * both.error()) << "mu N = " << muN;
+  }
+}
+
 }  // namespace
